When an update log test finds a bad time stamp, the failure does not say where or how the stamp is wrong. The recreated-directory test does not even show the log's content. These failures should explain what was found, so a broken log line can be diagnosed from test output.

isStampAt returns a plain bool, so an ASSERT_TRUE on it can only report that a true value was expected and false came back. Two different problems end up looking alike: a text too short to hold a stamp, and a character that breaks the pattern. MissingDirectoryIsMade has a similar weakness. It searches for "] 7\r\n" and compares the result with std::string::npos, so a failure prints two equal numbers and nothing of the log. That search also accepts any text before the closing bracket, so a garbled stamp passes.

I make isStampAt return testing::AssertionResult, because the helper is the only place that knows which condition failed. ASSERT_TRUE accepts that type and still allows streaming extra text after it, so existing assertions of the form ASSERT_TRUE(isStampAt(...)) << content need no change. Streaming more context at each assertion would be the alternative, but it would repeat the search for the mismatch outside the helper. The comparisons themselves stay as they are.

Suppose the text starts with "[2024-12-31". Today isStampAt gives a bare false. With the new lines the message says that '/' is expected at 5 and that '-' is found there. For an empty text with at equal to 0, the message says there is no room for a stamp at 0 in a text of 0 characters. I report the full text size rather than the remaining count, because subtracting at from a smaller size would wrap around. PrintToString shows a character together with its code, which helps when the offending byte is a control character or part of a CP936 pair.

In the directory test, the folder is removed before appendLogLine runs, so the new file should hold exactly one line. The test can therefore check the stamp at offset 0 and then compare the remainder with "7\r\n". The stamp check has to be an ASSERT, since substr(STAMP.size()) throws on a shorter text. This pins down the stamp's shape and the absence of any other text, and a mismatch in the remainder prints both strings.

@@ -37,16 +37,21 @@
 // The shape of a time stamp: 'd' stands for any decimal digit.
 const std::string STAMP = "[dddd/dd/dd dd:dd:dd(ddd)] ";
 
-// Returns false when fewer than STAMP.size() characters remain from `at`. Otherwise each 'd'
+// Fails when fewer than STAMP.size() characters remain from `at`. Otherwise each 'd'
 // position must hold a digit and every other position must match STAMP exactly, its closing space
-// included.
-bool isStampAt(const std::string& text, std::size_t at) {
-    if (text.size() < at + STAMP.size()) return false;
+// included. The failure message tells a text that is too short from the first wrong character.
+testing::AssertionResult isStampAt(const std::string& text, std::size_t at) {
+    if (text.size() < at + STAMP.size())
+        return testing::AssertionFailure() << "no room for a stamp at " << at << " in a text of "
+                                           << text.size() << " characters";
     for (std::size_t i = 0; i < STAMP.size(); ++i) {
         char c = text[at + i];
-        if (STAMP[i] == 'd' ? (c < '0' || c > '9') : c != STAMP[i]) return false;
+        if (STAMP[i] == 'd' ? (c < '0' || c > '9') : c != STAMP[i])
+            return testing::AssertionFailure()
+                   << "expected " << (STAMP[i] == 'd' ? "a digit" : testing::PrintToString(STAMP[i]))
+                   << " at " << at + i << ", found " << testing::PrintToString(c);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The launcher's one log message, appended twice: two complete CR LF lines,
@@ -112,8 +117,10 @@
     // Removing the directory clearLog made forces appendLogLine to create it again before writing.
     std::filesystem::remove_all(dir.file("data"));
     appendLogLine(log, "%d", 7);
-    // The stamp's closing bracket and space, then the formatted 7 and CR LF.
-    EXPECT_NE(dir.read("data\\update.log").find("] 7\r\n"), std::string::npos);
+    // The new file holds one line: the stamp, then the formatted 7 and CR LF.
+    const std::string content = dir.read("data\\update.log");
+    ASSERT_TRUE(isStampAt(content, 0)) << content;
+    EXPECT_EQ(content.substr(STAMP.size()), "7\r\n");
 }
 
 }  // namespace
